The refusal tests for the world loader repeat the same checks by hand, and the copies have drifted apart. The single-edit cases on the tiny world check that each message opens with the source name and that the unedited document loads, but the cases on authored roads check neither. When a wording check fails, the output shows the message but not the text that was looked for. Please have both sets of single-edit cases held to the same checks, and have failed wording checks report the missing text. Keep all existing cases and checks.

Two tests take a good document, apply one `Mutation` at a time to a copy and expect `WorldLoader::LoadWorldJson` to refuse the result. Their loops share the same skeleton: a `SCOPED_TRACE`, a fresh copy, the change, an empty `WorldDefinition`, the call and a search for `mutation.says`. The skeleton is written out twice, and the two copies no longer check the same things.

The loop that passes "tiny.json" as the source name also requires `error.rfind("tiny.json: ", 0)` to be 0, so the message has to open with that name. After the loop it loads the untouched document, which proves that each refusal comes from the change. The loop that passes "tiny_authored.json" does neither. Its comment explains only why the expected text may stand anywhere in the message, which is no reason to leave the opening unchecked.

The last authored case shows what this costs. It expects "/roads/elements/0/pieces/0/linear: expected 2 points, got 1". Suppose the loader returned exactly that text, with no source name in front. The present loop finds it at position 0, which is not `npos`, and passes. With the shared loop, `rfind("tiny_authored.json: ", 0)` returns `npos` instead of 0 and the case fails. A message that starts with "tiny_authored.json: " and goes on with the same text passes both.

Requiring the opening there asks nothing new of the program. The loader's interface promises that the source name starts every error message, and the tests on whole faulty files already check for the full path at the start. So I expect the authored cases to meet the stricter check as the loader stands.

The second weakness is the form of the wording check. `EXPECT_NE(error.find(part), std::string::npos) << error` compares two positions. When the text is absent, both sides are `npos`, so the output shows the same huge number twice, followed by the message. The expression is printed as `error.find(part)`, which names the variable but not its value. For a faulty file with several entries in `bad.says`, the reader cannot tell which fragment was missing. In the mutation loops the trace gives `mutation.what`, but the expected text still has to be looked up in the table.

I want a small predicate, `Says`, that returns a `::testing::AssertionResult`. On failure it gives both the text it looked for and the whole message. Take the "balancing" case, which expects "/balancing/timeWanted/1", and imagine the message were "tiny.json: /balancing: missing". Today the output has two equal numbers and that message. With `Says` it reads that "/balancing/timeWanted/1" is not in: tiny.json: /balancing: missing. The verdict is the same in both cases, and only the explanation improves.

A void helper with the `EXPECT_NE` inside would be shorter to call, but GoogleTest would then report the helper's own line for every failure. With `EXPECT_TRUE(Says(error, ...))` the expectation stays in the test, so the reported line is the one that asked. That matters where two searches follow each other, as they do for the missing files and for the worlds 9 and 2 that are refused. GoogleTest's string matchers would also do, but they need the gmock header, which may not be set up for this test program, and the predicate is only a few lines.

For the mutation loop I do want a function, `ExpectRefusals`, because the whole body is shared. The reported line then lies inside it, but `SCOPED_TRACE(mutation.what)` already identifies the case, and the loops rely on that trace today. The function takes the good document, the source name and the cases. The name is used both for the call and for the opening check, so the two cannot disagree. The array of cases is taken by reference with its size deduced, so both tables stay as they are and need no conversion to a vector.

The load of the untouched document moves into the same function and stays after the loop, as it is now. This gives the authored cases a baseline that they lack: if the good file stopped loading for some unrelated reason, the test would say so directly instead of leaving it to be guessed from odd messages. Keeping that load last also avoids a small trap. Declared before the loop, its `world` and `error` would be shadowed by the variables of the same names inside, which some warning settings reject.

Each case must still start from its own copy, since otherwise an earlier edit could hide the fault under test. `ExpectRefusals` takes the document by const reference and copies it on every pass, so nothing leaks from one case to the next. An empty message also behaves as before: neither the opening nor the expected text is found, so both checks fail. `Says` compares exact characters and accepts a match at any position, just as `find` does now, so no existing expectation becomes looser or stricter through it.

The other wording checks should use `Says` too, or the old form would live on beside the new one. These are the fragments of the faulty files, the two missing files, the two refused loads through `LoadWorld`, and the builder's complaint that the harbour must be the last entry. Their expected texts stay letter for letter the same. The full-path check on faulty files keeps its `rfind` form, because it already prints the message and its comment explains how it works.

No new test is needed, since the authored cases themselves pin down the additional requirements. What remains to confirm is that the suite passes with the opening checked on all of them, and that each test still asserts `is_discarded()` before it hands its document over. A quick way to see the new output is to misspell one expected text locally and read the failure, which should quote the misspelt text beside the loader's message.

@@ -413,6 +413,13 @@
     // The point at full length lies on the last piece. If the second piece were dropped or not
     // joined on, x would not come to 16.
     EXPECT_FLOAT_EQ(out->forewardTrack.GetPointOnPath(out->forewardTrack.GetLength()).x, 16.0f);
+}
+
+// Whether an error message holds pText, at any place. A failure shows the text that was looked for
+// beside the whole message, which a bare comparison of positions would not.
+::testing::AssertionResult Says(const std::string& pError, const std::string& pText) {
+    if (pError.find(pText) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << pText << "\" is not in: " << pError;
 }
 
 // A faulty fixture and the fragments its error must contain. All of them have to appear, in no
@@ -449,7 +456,7 @@
         // rfind with position 0 can match only at the very start, so this is a prefix test: the
         // message must open with the full path of the file.
         EXPECT_EQ(error.rfind(kWorlds + bad.file + ": ", 0), 0u) << error;
-        for (const std::string& part : bad.says) EXPECT_NE(error.find(part), std::string::npos) << error;
+        for (const std::string& part : bad.says) EXPECT_TRUE(Says(error, part));
         // A refused file must leave the output as it was, with neither a new name nor half a
         // factory list.
         EXPECT_EQ(world.name, "untouched");
@@ -464,6 +471,29 @@
     std::function<void(json&)> change;
     const char* says;
 };
+
+// Makes each change to its own copy of pGood and expects the loader to refuse the result with the
+// case's text, in a message that begins with pSourceName.
+template <std::size_t kCount>
+void ExpectRefusals(const json& pGood, const std::string& pSourceName, const Mutation (&pCases)[kCount]) {
+    for (const Mutation& mutation : pCases) {
+        SCOPED_TRACE(mutation.what);
+        // A fresh copy for each case; otherwise the edits would pile up and an earlier fault could
+        // hide the one under test.
+        json broken = pGood;
+        mutation.change(broken);
+        WorldDefinition world;
+        std::string error;
+        // The document is already parsed, so the name serves here only to label the messages.
+        EXPECT_FALSE(WorldLoader::LoadWorldJson(broken, pSourceName, world, error));
+        EXPECT_EQ(error.rfind(pSourceName + ": ", 0), 0u) << error;
+        EXPECT_TRUE(Says(error, mutation.says));
+    }
+    // The untouched text loads, so every refusal above is the change's doing.
+    WorldDefinition world;
+    std::string error;
+    EXPECT_TRUE(WorldLoader::LoadWorldJson(pGood, pSourceName, world, error)) << error;
+}
 
 // Faults made in the tiny world's text: the loader must refuse each with its message.
 TEST(WorldLoader, RefusesBrokenWorldData) {
@@ -533,24 +563,7 @@
          "/trackTransitions/0/elements/0: \"F1.nowhere\" is no element of the roads"},
         {"balancing", [](json& j) { j["balancing"]["timeWanted"][1] = "soon"; }, "/balancing/timeWanted/1"},
     };
-    for (const Mutation& mutation : cases) {
-        SCOPED_TRACE(mutation.what);
-        // A fresh copy for each case; otherwise the edits would pile up and an earlier fault could
-        // hide the one under test.
-        json broken = tiny;
-        mutation.change(broken);
-        WorldDefinition world;
-        std::string error;
-        // The document is already parsed, so the file name serves here to label the messages,
-        // which must begin with it.
-        EXPECT_FALSE(WorldLoader::LoadWorldJson(broken, "tiny.json", world, error));
-        EXPECT_EQ(error.rfind("tiny.json: ", 0), 0u) << error;
-        EXPECT_NE(error.find(mutation.says), std::string::npos) << error;
-    }
-    // The untouched text loads, so every refusal above is the change's doing.
-    WorldDefinition world;
-    std::string error;
-    EXPECT_TRUE(WorldLoader::LoadWorldJson(tiny, "tiny.json", world, error)) << error;
+    ExpectRefusals(tiny, "tiny.json", cases);
 }
 
 // These faults need roads written out in the file, since they break single elements and junctions
@@ -589,17 +602,7 @@
          },
          "/roads/elements/0/pieces/0/linear: expected 2 points, got 1"},
     };
-    for (const Mutation& mutation : cases) {
-        SCOPED_TRACE(mutation.what);
-        json broken = tiny;
-        mutation.change(broken);
-        WorldDefinition world;
-        std::string error;
-        EXPECT_FALSE(WorldLoader::LoadWorldJson(broken, "tiny_authored.json", world, error));
-        // Looks for the text anywhere in the message, because several entries leave out the path
-        // in front.
-        EXPECT_NE(error.find(mutation.says), std::string::npos) << error;
-    }
+    ExpectRefusals(tiny, "tiny_authored.json", cases);
 }
 
 TEST(WorldLoader, MissingFilesAreReported) {
@@ -608,10 +611,10 @@
     // This overload takes the path of a file. The one below takes a data directory and a world
     // number and adds /worlds/2.json itself, so the error must show the path it built.
     EXPECT_FALSE(WorldLoader::LoadWorldDefinition(kWorlds + "missing.json", world, error));
-    EXPECT_NE(error.find("missing.json: cannot be read"), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, "missing.json: cannot be read"));
 
     EXPECT_FALSE(WorldLoader::LoadWorldDefinition(FERRO_FIXTURES_DIR, 2, world, error));
-    EXPECT_NE(error.find("/worlds/2.json: cannot be read"), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, "/worlds/2.json: cannot be read"));
 }
 
 // One read of the world file gives the same library, settings and world as its two readers alone,
@@ -646,11 +649,9 @@
     // Here the file exists and is readable, but its own world number contradicts its name, so it
     // must be refused even so.
     EXPECT_FALSE(WorldLoader::LoadWorld(fixtures, 9, world, library, &general, error));
-    EXPECT_NE(error.find("/worlds/9.json: /world: expected 9 (the file's own number), got 8"),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(Says(error, "/worlds/9.json: /world: expected 9 (the file's own number), got 8"));
     EXPECT_FALSE(WorldLoader::LoadWorld(fixtures, 2, world, library, &general, error));
-    EXPECT_NE(error.find("/worlds/2.json: cannot be read"), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, "/worlds/2.json: cannot be read"));
     EXPECT_EQ(world.allFactoryConfigs.size(), factories);
     EXPECT_EQ(library.worldNumber, 1);
 }
@@ -691,7 +692,7 @@
     // relies on.
     std::swap(layout[3], layout[4]);
     EXPECT_FALSE(WorldBuilder::BuildRoads(layout, {}, plan, places, error));
-    EXPECT_NE(error.find("harbour must be the last"), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, "harbour must be the last"));
 }
 
 }  // namespace
